The review window bench times only a freshly made window's opening and a refresh once a mark is kept. Much of what a student does with the window goes unmeasured: the same window opened again after being closed, the moment a mark takes its row off, and the choice of another desired retention. A slowdown there would go unnoticed. Please print a best time and ratio for these three as well, with the existing figures measured and worded as now. A step that a run never reaches should be reported as not taken, not as an absurd time.

The bench runs a loop in which it reads the attempts alone, makes and opens a `ReviewsWindow`, marks the first due record, and times one `Refresh()`. It keeps the smallest time of each in `bestRead`, `bestOpen` and `bestUpdate`. The window is a local `unique_ptr` inside the loop, so each run times the opening of a newly made window and no run opens the same window twice.

That differs from how the program uses the window. It keeps one window for all books, made at the first opening and hidden when closed, and each later opening lists the folders and replays the log afresh. Every opening after the first therefore pays for the listing, the replay and the filling, but not for making the widgets. The present figure mixes these costs, so it cannot tell whether a slow opening comes from constructing the window or from the work that every opening repeats.

The mark is a second gap. `session.Mark` stands outside any timed section, and the clock starts only after `session.Finish()` has returned. The comment above it says that the row goes at once, yet the time the user waits for that is exactly what is left out. `Mark` announces the attempt before it is kept, and the window takes the record off its list in response. I want that call timed by itself, and the refresh after `Finish()` kept as its own figure.

The desired retention is the third gap. Choosing another one schedules every tried record again, and with this log that means thousands of records, followed by a new list of due reviews. No attempt is replayed, so neither the opening figure nor the refresh figure stands in for it. It is also the action a user may repeat several times in a row while trying values, so it deserves its own number.

For reopening, I hide the window, let the event loop process that outside the clock, and then time the same steps as the first opening: `Open()`, `Finish()` and `processEvents()`. Sharing those steps in one local lambda means that the two figures differ only by the construction. I prefer `hide()` to `close()` because hidden is the state that closing leaves the window in, and it avoids involving the application's handling of its last closed window. The reopening comes before the mark, so both openings in a run replay the same attempts.

For the retention, I call `SetRetentionPercent` on the session and then `Refresh()` on the window, which mirrors how the bench already measures a kept mark. Driving the spin box would be closer to the user's hand, but how its value reaches the session is the window's own affair, and I would have to check whether it waits for the end of editing. Going through the session has a documented effect: the schedule follows at once. If the window also listens to that change by itself, the figure would probably include a second fill, which errs on the slow side.

The retention step must not leak into the next run. The log keeps the chosen value, and a later replay uses the value the log keeps, so leaving 80 in place would make the second run's opening list different records from the first. I therefore read `RetentionPercent()` before the step, set it back afterwards outside the clock, and call `Finish()` so that both writes are done before the next run reads the log. Setting it back has a second benefit: choosing the value already in use writes nothing, and without the reset later runs would time a choice that changes nothing.

The printed counts and the number of rows need the same care. They are taken after the refresh that follows the mark, and I leave them there, ahead of the retention step. Taken after it, they would describe the day at 80 per cent under a heading that says nothing of it, and a lower retention makes intervals longer, so fewer records would probably be due.

With six steps to time, repeating the pair of start and `std::min` lines six times invites a mistake such as a forgotten restart of `start`, which would silently add one step's time to the next. A small template, `KeepBest`, takes the best so far and a callable, and holds the start time itself. The callable is a template parameter and not a `std::function`, so the wrapper adds next to nothing to the shorter steps. The sections that are timed today keep the same contents.

There is also a weakness at the early `break`. When no record is due, the loop ends before the mark, and `bestUpdate` still holds its starting value of 1e9. The present output then gives 1000000000.00 ms for the window shown again after a mark, with an equally meaningless ratio. This log should always have reviews due, so that is a guard more than an expected path, but three figures now lie behind it. I name the starting value `kNotTaken`, and the line reads "shown again after a mark:" followed by "not taken".

Printing goes through one helper so that the columns stay aligned. The label is padded to 28 characters, which is the width the present lines already have. The number of decimals in the ratio is a parameter, because the opening prints two and the refresh prints three, and both should stay as they are. Taking 45.678 ms for the opening and 30 ms for the reading purely as an illustration, both the present line and the new one give "45.68 ms, ratio 1.52x (goal: within 100 ms)". The line for reading alone has no ratio and keeps its own `printf`.

This is a bench, so there is no unit test to add, but a run should be checked for a few things. All three new lines should appear with times, the counts should match those printed before the change, and opening again should not be clearly slower than opening a new window. The goal of 100 ms stays attached to the first opening alone, since nothing has been decided for the others. The comment at the head of the file also has to name the new steps, because it serves as the description of what is measured.

@@ -1,6 +1,8 @@
 // "今日の復習" on a log of 100,000 attempts over 200 books: the window opened (the book folders
-// listed, the log's attempts replayed on its thread, the counts and the table filled, shown), and
-// the window shown again after a mark, against reading the attempts alone, in the same run.
+// listed, the log's attempts replayed on its thread, the counts and the table filled, shown), the
+// same window opened again once hidden, a record marked (its row goes at once), the window shown
+// again when the mark is kept, and another desired retention chosen, against reading the attempts
+// alone, in the same run.
 //
 //   build/bench/bench_reviews_window [folder]     (default: the system's temporary folder;
 //                                                  goal: the window opened within 100 ms)
@@ -8,7 +10,7 @@
 // The log and its spread of marks over 2026 are those of bench_review_schedule, the clock stands
 // at 2027-01-01 12:00, and the book folders hold the records the log names (24,900 files). Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise. Timed in turns, 15 times each; the best time of
-// each is kept.
+// each is kept, and a step never reached is printed as not taken.
 
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
 using quill_bench::Milliseconds;
 
 namespace {
+
+// What a best time is before its step has been timed.
+constexpr double kNotTaken = 1e9;
+// The desired retention chosen in place of the log's, which has none stored at first.
+constexpr int kOtherRetentionPercent = 80;
+
+// Times `step`, and keeps its time in `best` when it is the quickest so far.
+template <typename Step>
+void KeepBest(double& best, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    best = std::min(best, Milliseconds(Clock::now() - start));
+}
+
+// Prints the best time of a step, and its ratio to reading the attempts alone.
+void PrintFigure(const char* label, double best, double bestRead, int ratioDigits,
+                 const char* note = "") {
+    if (best == kNotTaken) {
+        std::printf("%-28snot taken\n", label);
+        return;
+    }
+    std::printf("%-28s%.2f ms, ratio %.*fx%s\n", label, best, ratioDigits, best / bestRead, note);
+}
 
 // The real world, with its clock at 2027-01-01 12:00 local time.
 class NewYearWorld : public outside::RealWorld {
@@ -70,46 +95,65 @@
     studyLog::StudyLog log(path);
     quill::StudySession session(path);
     const auto select = [](const std::string&, const std::string&) {};
-    double bestRead = 1e9;
-    double bestOpen = 1e9;
-    double bestUpdate = 1e9;
+    double bestRead = kNotTaken;
+    double bestOpen = kNotTaken;
+    double bestReopen = kNotTaken;
+    double bestMark = kNotTaken;
+    double bestUpdate = kNotTaken;
+    double bestRetention = kNotTaken;
     std::size_t attempts = 0;
     int rows = 0;
     QString counts;
     for (int run = 0; run < kRuns; ++run) {
         // Reading alone: each attempt's texts copied out, as a reader that keeps them would.
-        Clock::time_point start = Clock::now();
-        attempts = quill_bench::ReadEveryAttempt(log);
-        bestRead = std::min(bestRead, Milliseconds(Clock::now() - start));
+        KeepBest(bestRead, [&] { attempts = quill_bench::ReadEveryAttempt(log); });
 
-        start = Clock::now();
-        auto window = std::make_unique<ReviewsWindow>(session, books.string(), select);
-        window->Open();
-        session.Finish();  // the replay handed back, the window filled from it
+        std::unique_ptr<ReviewsWindow> window;
+        const auto openAndFill = [&] {
+            window->Open();
+            session.Finish();  // the replay handed back, the window filled from it
+            QApplication::processEvents();
+        };
+        KeepBest(bestOpen, [&] {
+            window = std::make_unique<ReviewsWindow>(session, books.string(), select);
+            openAndFill();
+        });
+
+        // The program keeps the window, hidden, when it is closed: opened again, it is not made.
+        window->hide();
         QApplication::processEvents();
-        bestOpen = std::min(bestOpen, Milliseconds(Clock::now() - start));
+        KeepBest(bestReopen, openAndFill);
 
         // A mark of the first record due: the row goes at once, the schedule follows when kept.
         const reviewSchedule::DueReview* first = window->model().ReviewAt(0);
         if (first == nullptr) break;
         const std::string book = first->book;
         const std::string record = first->record;
-        session.Mark(book, record, studyLog::Outcome::kSolved);
+        KeepBest(bestMark, [&] { session.Mark(book, record, studyLog::Outcome::kSolved); });
         session.Finish();
-        start = Clock::now();
-        window->Refresh();
-        bestUpdate = std::min(bestUpdate, Milliseconds(Clock::now() - start));
+        KeepBest(bestUpdate, [&] { window->Refresh(); });
         rows = window->model().rowCount();
         counts = window->counts()->text();
+
+        // Another desired retention: every record is scheduled again and the window shown from
+        // that. The one before is put back untimed, so that every run begins with the same.
+        const int retention = session.RetentionPercent();
+        KeepBest(bestRetention, [&] {
+            session.SetRetentionPercent(kOtherRetentionPercent);
+            window->Refresh();
+        });
+        session.SetRetentionPercent(retention);
+        session.Finish();
     }
 
     std::printf("log:                        %zu attempts over 200 books\n", attempts);
     std::printf("on 2027-01-01:              %s; %d listed\n", counts.toStdString().c_str(), rows);
     std::printf("reading the attempts:       %.2f ms\n", bestRead);
-    std::printf("window opened:              %.2f ms, ratio %.2fx (goal: within 100 ms)\n",
-                bestOpen, bestOpen / bestRead);
-    std::printf("shown again after a mark:   %.2f ms, ratio %.3fx\n", bestUpdate,
-                bestUpdate / bestRead);
+    PrintFigure("window opened:", bestOpen, bestRead, 2, " (goal: within 100 ms)");
+    PrintFigure("window opened again:", bestReopen, bestRead, 2);
+    PrintFigure("row gone at the mark:", bestMark, bestRead, 3);
+    PrintFigure("shown again after a mark:", bestUpdate, bestRead, 3);
+    PrintFigure("another retention chosen:", bestRetention, bestRead, 3);
     outside::InstallWorld(nullptr);
     fs::remove_all(root);
     return 0;
